The tests for the copy device should check that an output which is not active is not copied. A directly connected output must leave its destination alone before activation and again after deactivation, while an active output on the same device keeps being copied. A deactivated buffered output must stop feeding its ring. Otherwise, a stopped output that still drives its destination could go unnoticed.

The check that ends just ahead of BufferedPointsGoThroughALatestValueRing finishes by comparing a PV with 0, so it is about data arriving in a PV, which is the input direction. The output direction has its own phase, CPYDEV_FN_OUTPUT, and probably its own loop in the driver, so a correct input loop says little about it. The ring test has a similar gap: once consumed equals 6000, it goes straight on to closing both points, and the producer is never stopped while its reader is still running.

I want a separate test for directly connected outputs instead of stretching the input check, because a failure then names the direction that broke. It uses two USINT outputs on the one device. One is active from the start, and the other goes from connected to active to deactivated. The active neighbour matters because an unchanged destination could also mean that the output call did nothing at all. When the neighbour's value arrives, that explanation is ruled out.

The values make each step visible. The point under test has the PV 0x5A and a destination of 0. The first output call must leave that 0 in place while the neighbour's destination becomes 1. After activation the next call must deliver 0x5A. After deactivation I clear the destination and set the neighbour's PV to 2, so the last call must leave 0 in one place and write 2 in the other. Without the clearing, an unwanted copy would write 0x5A over 0x5A and pass unnoticed.

For the buffered case I extend the ring test, since it already has a running producer and reader. After the 6000 comparison, the output is deactivated, produced is set to 7000, and one output call and one input call follow. Today a driver that ignored the deactivation would still pass, because nothing is produced after 6000. With the extra step such a driver would put 7000 into the ring and consumed would become 7000, which fails against the expected 6000. I do not reset consumed first, because a reset would also demand that the reader delivers an old entry a second time, and that is a different question from whether the producer has stopped.

The deactivation in the ring test is checked with EXPECT_EQ, so a refusal is reported and the two closes and kofree are still reached. The new test uses ASSERT_EQ for its set-up and state changes, because the later comparisons mean nothing if one of them fails. I leave out activating a point again after its deactivation: the header does not say whether the connection survives, so that would need checking in the driver first. Only the tests need to change, because the header already describes activating and deactivating as something done to any data point.

@@ -125,6 +125,31 @@
   EXPECT_EQ(0, pv);
 }
 
+TEST_F(CpydevTest, InactiveOutputsLeaveTheirDestinationAlone) {
+  uint8_t pv = 0x5A, neighbourPv = 1;
+  uint8_t place = 0, neighbourPlace = 0;
+  DmHandle point = 0, neighbour = 0;
+  ASSERT_EQ(0, openPoint("/VT=USINT /VL=1 /AT=cr /PA=" + addr(&pv), &point));
+  ASSERT_EQ(0, openPoint("/VT=USINT /VL=1 /AT=cr /PA=" + addr(&neighbourPv), &neighbour));
+  ASSERT_EQ(0, connect(point, {0, word(&place), 5, 0, 1, 0, 0}));
+  ASSERT_EQ(0, connect(neighbour, {0, word(&neighbourPlace), 5, 0, 1, 0, 0}));
+  // The neighbour is active throughout: its value arriving shows that the output phase did run.
+  ASSERT_EQ(0, activate(neighbour));
+  tc1.call(CPYDEV_FN_OUTPUT);
+  EXPECT_EQ(0, place);
+  EXPECT_EQ(1, neighbourPlace);
+  ASSERT_EQ(0, activate(point));
+  tc1.call(CPYDEV_FN_OUTPUT);
+  EXPECT_EQ(0x5A, place);
+  ASSERT_EQ(0, DmDeviceIoControl(point, CPYDEV_IOCTL_DEACTIVATE, nullptr, 0, nullptr, 0, nullptr));
+  // Cleared so that a copy made after the deactivation would bring back 0x5A and be noticed.
+  place = 0;
+  neighbourPv = 2;
+  tc1.call(CPYDEV_FN_OUTPUT);
+  EXPECT_EQ(0, place);
+  EXPECT_EQ(2, neighbourPlace);
+}
+
 TEST_F(CpydevTest, BufferedPointsGoThroughALatestValueRing) {
   koring* ring = koringCreatePool(4, 4);
   ASSERT_NE(nullptr, ring);
@@ -144,6 +169,12 @@
     tc1.call(CPYDEV_FN_OUTPUT);
   }
   // A single input call has to skip 1000 to 5000 and deliver 6000.
+  tc1.call(CPYDEV_FN_INPUT);
+  EXPECT_EQ(6000u, consumed);
+  // A deactivated output puts nothing more into the ring, so 7000 must not reach the reader.
+  EXPECT_EQ(0, DmDeviceIoControl(out, CPYDEV_IOCTL_DEACTIVATE, nullptr, 0, nullptr, 0, nullptr));
+  produced = 7000;
+  tc1.call(CPYDEV_FN_OUTPUT);
   tc1.call(CPYDEV_FN_INPUT);
   EXPECT_EQ(6000u, consumed);
   // Both points refer to the ring, so they are closed before it is freed.
